The RPHI translation tests accept any one-qubit Z phases left over at the end of a circuit, and they never pass the optional `frames` table to `translate_gates_with_compensation`. A wrong final frame, or one that is not picked up when a program is translated in several calls, would therefore go unnoticed. Please make the tests check the frames handed back, for both bases, with and without compensation, serial and chunked. Also cover starting from given frames, and circuits cut into pieces that share one table. Callers that cut programs depend on this. The existing checks stay.

The translation into RPHI form never emits a Z rotation. It keeps a phase per qubit and turns the axes of later gates by it, so something is usually left over at the end. The header comment of this test says exactly that: the input's unitary equals the output's followed by a diagonal product of one-qubit phases. The random-circuit test relies on it and ends in `expect_equal_up_to_frames`, which accepts whatever one-qubit phases remain.

That was the strongest statement available as long as the leftover phases were unknown. But `translate_gates_with_compensation` has a last parameter, `frames`, which supplies the starting phases and receives the final ones, so that a caller can carry them across the cuts of a program. The helper `translate_rphi` stops at the approximation degree and leaves `frames` at its default. In these tests the table is therefore neither read nor written by a caller.

The gap is easy to see with `RZ(0, 0.3)` followed by `X(0)`. The present lines confirm that the only emitted gate has its axis lowered by 0.3 compared with a plain `X(0)`. They say nothing about the rotation that is still owed. If the pass wrote back a frame of the wrong sign, the emitted gate would look the same and the test would still pass, while a caller translating the next piece would turn its axes the wrong way.

The sign convention has to be settled first. An RZ lowers the frame of its qubit, and X after `RZ(0.3)` equals `RZ(0.3)` after an X whose axis is turned by -0.3. A frame of -0.3 therefore stands for a pending `RZ(0.3)`, and in general a frame f stands for `RZ(-f)`. Compensation fits the same rule: the physical CZ carries an extra RZ by minus its entry, the frame is lowered by that entry, and the pending rotation cancels the extra one.

This gives an exact check. I append `RZ(q, -frames[q])` for each qubit to the physical gates and compare the unitary with the input's by `phase_distance`, which ignores just the global phase. I keep `expect_equal_up_to_frames` next to it instead of replacing it. When both fail, the emitted gates are wrong; when only the new one fails, the fault lies in the table handed back, which is a useful distinction.

The tolerance of the new comparison is 1e-7. The chunked cases multiply thousands of matrices, and the exact comparison also collects rounding in the frames themselves, which are sums of many angles. A mistake in the bookkeeping shifts a phase by the size of a gate angle or a compensation entry, so this margin costs no sensitivity that matters.

Single frames need a little care as well. A rotation by 2 pi is only a global phase, so I do not want a test to depend on whether the pass reduces a frame to one turn. I compare the points on the unit circle instead of the raw numbers. For the same reason I do not assert an absolute frame after an X, because the route through U3 may leave an offset there. I compare with the frame of the plain translation: for the example above, the turned circuit must end 0.3 below the plain one.

Starting frames deserve their own statement. Beginning with the table `{-0.3}` and translating `X(0)` should be the same as translating `RZ(0, 0.3), X(0)` from zero, both in the axis of the emitted gate and in the final frame. That ties the input side of the table to the output side with values that can be checked by hand.

For compensation, the entry `(0.25, -0.5)` on the pair (1, 3) is already used with `CZ(3, 1), X(1), X(3)`. The present checks look at the axes of the two X gates. I add that frame 1 ends 0.25 below, and frame 3 ends 0.5 above, the uncompensated run. Qubits 0 and 2 take no part in the circuit, so their frames must still be zero. A swap of the two phases would then show up in the table as well as in the axes.

The main use of the table is a program that is cut, so I want random circuits translated in several calls with one table between them. The final comparison is against the unitary of the uncut input. I considered comparing the pieces with the whole translation gate by gate, but with merging of one-qubit runs a cut can split a run, and the gate lists may then differ rightly. The unitary together with the final frames is the property that must hold at each level.

Level 0 does allow a literal comparison on a small circuit, because each gate is translated on its own. I take `RZ(0, 0.3), CZ(3, 1), X(0), X(1), X(3)`, cut it after the CZ and put an empty piece in between. The whole gives one CZ and three RPHI gates. The pieces must give the same four with the same parameters, which works only if -0.3 on qubit 0, -0.25 on qubit 1 and 0.5 on qubit 3 all survive the cut.

Pieces also differ in which qubits they touch, so the size of the table matters. A piece that uses qubit 0 alone must leave the entries of qubits 1 and 2 untouched, and a table with one entry must grow when a CZ reaches qubit 2, the new entries being zero. With `{0.1, 0.2, 0.7}` and a lone `RZ(0, 0.3)`, nothing is emitted and the frames become -0.2, 0.2 and 0.7. A measurement does not change its qubit's frame either.

The chunked path is selected by the heavy count, and the present test passes the gate count when it is above 2000. I keep that rule per piece and include a case with sizes 2100, 30 and 2100, so that frames go from a chunked call to a serial one and back. The comment above the 2100-gate cases says that frames at the very end are forgiven. That is no longer the full story once the table is compared, so it has to be reworded.

The new suite needs the same three-pair compensation table and the same choice of basic gates as the existing random test. I move both into small functions instead of keeping two copies that could drift apart. The seed and the generator call of the existing test stay as they are, so it goes on translating the same circuits. The new parameter of `translate_rphi` comes last and defaults to a null pointer, so calls without a table keep their meaning.

@@ -1,7 +1,9 @@
 // Translation into RPHI form with per-qubit frame phases. The frames left at the end are
 // Z rotations that are never emitted, so the input's unitary equals the output's followed
 // by one diagonal product of one-qubit phases. With compensation every CZ stands for a CZ
-// whose pair picks up Z rotations by minus its compensation entry.
+// whose pair picks up Z rotations by minus its compensation entry. A frame f stands for a
+// pending RZ(-f), so once the pass hands its final frames back the comparison is exact up to
+// a global phase.
 #include "test_basis_util.hpp"
 
 using namespace zv_basis_test;
@@ -12,16 +14,17 @@
 
 // Runs the whole compensated translation on raw gates and returns the output as a flat list. The
 // input goes through prepare first, which also supplies the source set and the highest qubit.
-// Without an explicit heavy count 0 is passed, so chunked translation has to be asked for.
+// Without an explicit heavy count 0 is passed, so chunked translation has to be asked for. A frame
+// table, when given, supplies the starting frames and receives the final ones.
 std::vector<QGate> translate_rphi(const std::vector<QGate>& input, const std::vector<GateType>& basic, int level,
                                   const CompensationTable& table, bool compensate,
-                                  std::optional<size_t> heavy = std::nullopt)
+                                  std::optional<size_t> heavy = std::nullopt, PhaseTable* frames = nullptr)
 {
     PreparedGates p = prepare(input);
     QProg out;
     BasicTranslationPass("default", 1)
         .translate_gates_with_compensation(p.gates, out, p.sources, p.max_qubit, heavy.value_or(0), level, basic,
-                                           table, compensate, std::nullopt, ChipCalibration(), std::nullopt);
+                                           table, compensate, std::nullopt, ChipCalibration(), std::nullopt, frames);
     return program_gates(out);
 }
 
@@ -71,6 +74,36 @@
     }
 }
 
+// Appends the rotations that the final frames stand for, RZ(-f) for a frame f, to the physical
+// gates. The result must equal the input up to a global phase, so a wrong frame fails here although
+// it is as diagonal as the right one.
+void expect_equal_with_frames(const std::vector<QGate>& input, std::vector<QGate> physical, const PhaseTable& frames,
+                              size_t n)
+{
+    ASSERT_GE(frames.size(), n);
+    for (size_t q = 0; q < n; ++q)
+        physical.push_back(RZ(q, -frames[q]));
+    EXPECT_LT(phase_distance(unitary_of(input, n), unitary_of(physical, n)), 1e-7);
+}
+
+// Frames count modulo a full turn, because RZ(2 pi) is just a global phase.
+void expect_same_frame(double got, double want)
+{
+    EXPECT_LT(std::abs(std::polar(1.0, got) - std::polar(1.0, want)), 1e-12) << got << " instead of " << want;
+}
+
+// Holds all three pairs of the three-qubit register, because a CZ may arise on any of them and
+// a missing pair makes the translation throw.
+CompensationTable three_qubit_table()
+{
+    return {{{0, 1}, {0.3, -1.1}}, {{0, 2}, {2.5, 0.2}}, {{1, 2}, {-0.7, 0.9}}};
+}
+
+std::vector<GateType> rphi_basis(bool ms)
+{
+    return ms ? std::vector<GateType>{GT::MS, GT::RPHI} : std::vector<GateType>{GT::CZ, GT::U3};
+}
+
 // Picks the operations numbered 55 and up, among them measurements and barriers, with their qubits
 // and parameters. Comparing these lists before and after translation shows that none is lost,
 // changed or reordered.
@@ -105,14 +138,11 @@
     // The seed leaves out compensate, so cz_level0 and cz_compensated_level0 translate the same
     // circuit (both have seed 40) and differ just in the compensation.
     std::mt19937_64 rng(c.count + 17 * c.level + (c.ms ? 5 : 0));
-    // Holds all three pairs of the three-qubit register, because a CZ may arise on any of them and
-    // a missing pair makes the translation throw.
-    const CompensationTable table = {{{0, 1}, {0.3, -1.1}}, {{0, 2}, {2.5, 0.2}}, {{1, 2}, {-0.7, 0.9}}};
+    const CompensationTable table = three_qubit_table();
     const std::vector<QGate> input = random_translatable_gates(3, c.count, rng, true);
-    const std::vector<GateType> basic = c.ms ? std::vector<GateType>{GT::MS, GT::RPHI}
-                                             : std::vector<GateType>{GT::CZ, GT::U3};
-    const std::vector<QGate> out =
-        translate_rphi(input, basic, c.level, table, c.compensate, c.count > 2000 ? c.count : 0);
+    PhaseTable frames;
+    const std::vector<QGate> out = translate_rphi(input, rphi_basis(c.ms), c.level, table, c.compensate,
+                                                  c.count > 2000 ? c.count : 0, &frames);
     for (const QGate& g : out) {
         const bool ok = g.m_type == GT::RPHI || g.m_type == (c.ms ? GT::MS : GT::CZ) ||
                         g.m_type == GT::BARRIER || g.m_type == GT::Measure;
@@ -126,11 +156,13 @@
     const bool compensated = c.compensate && !c.ms;
     const std::vector<QGate> physical = compensated ? with_cz_phases(out, table) : out;
     expect_equal_up_to_frames(unitary_of(input, 3), unitary_of(physical, 3), 3);
+    // The check above accepts any one-qubit frames, this one just those handed back.
+    expect_equal_with_frames(input, physical, frames, 3);
 }
 
 // The cases with 2100 gates take the chunked path. They hold only if frames built up in one chunk
-// are carried into the next, since the check forgives frames at the very end of the circuit but
-// not in the middle.
+// are carried into the next: a frame lost in the middle leaves the axes of later gates wrong, and
+// the frames handed back have to account for all chunks.
 INSTANTIATE_TEST_SUITE_P(Cases, RphiTranslation,
                          ::testing::Values(RphiCase{"cz_level0", false, false, 0, 40},
                                            RphiCase{"cz_level2", false, false, 2, 40},
@@ -164,8 +196,10 @@
 
 TEST(RphiTranslationCases, RzOnlyMovesTheFrame)
 {
-    const std::vector<QGate> plain = translate_rphi({X(0)}, {GT::CZ}, 0, {}, false);
-    const std::vector<QGate> turned = translate_rphi({RZ(0, 0.3), X(0)}, {GT::CZ}, 0, {}, false);
+    PhaseTable plain_frames, turned_frames;
+    const std::vector<QGate> plain = translate_rphi({X(0)}, {GT::CZ}, 0, {}, false, std::nullopt, &plain_frames);
+    const std::vector<QGate> turned =
+        translate_rphi({RZ(0, 0.3), X(0)}, {GT::CZ}, 0, {}, false, std::nullopt, &turned_frames);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0].m_type, GT::RPHI);
@@ -174,6 +208,16 @@
     // past the gate therefore lowers the second RPHI parameter, the axis, by 0.3 and leaves the
     // first, the angle pi, as it was.
     EXPECT_NEAR(turned[0].m_parameters[1], plain[0].m_parameters[1] - 0.3, 1e-12);
+    // The rotation is still owed after the X and shows as a frame lower by the same 0.3.
+    ASSERT_GE(plain_frames.size(), 1u);
+    ASSERT_GE(turned_frames.size(), 1u);
+    expect_same_frame(turned_frames[0], plain_frames[0] - 0.3);
+    // Starting from a frame of -0.3 is the same as having RZ(0.3) in front.
+    PhaseTable preset_frames = {-0.3};
+    const std::vector<QGate> preset = translate_rphi({X(0)}, {GT::CZ}, 0, {}, false, std::nullopt, &preset_frames);
+    ASSERT_EQ(preset.size(), 1u);
+    EXPECT_NEAR(preset[0].m_parameters[1], turned[0].m_parameters[1], 1e-12);
+    expect_same_frame(preset_frames[0], turned_frames[0]);
 }
 
 TEST(RphiTranslationCases, CompensationLooksUpTheOrderedPair)
@@ -182,8 +226,9 @@
     // The operands are given in descending order on purpose, while the table has just the key (1,
     // 3). The X gates after the CZ make the resulting frames visible through their axes.
     const std::vector<QGate> input = {CZ(3, 1), X(1), X(3)};
-    const std::vector<QGate> off = translate_rphi(input, {GT::CZ}, 0, table, false);
-    const std::vector<QGate> on = translate_rphi(input, {GT::CZ}, 0, table, true);
+    PhaseTable off_frames, on_frames;
+    const std::vector<QGate> off = translate_rphi(input, {GT::CZ}, 0, table, false, std::nullopt, &off_frames);
+    const std::vector<QGate> on = translate_rphi(input, {GT::CZ}, 0, table, true, std::nullopt, &on_frames);
     ASSERT_EQ(on.size(), 3u);
     ASSERT_EQ(off.size(), 3u);
     EXPECT_EQ(on[0].m_targets, (std::vector<size_t>{3, 1}));
@@ -192,6 +237,13 @@
     // the input.
     EXPECT_NEAR(on[1].m_parameters[1], off[1].m_parameters[1] - 0.25, 1e-12);
     EXPECT_NEAR(on[2].m_parameters[1], off[2].m_parameters[1] + 0.5, 1e-12);
+    // The final frames differ by the same amounts; qubits 0 and 2 take no part and stay at zero.
+    ASSERT_GE(off_frames.size(), 4u);
+    ASSERT_GE(on_frames.size(), 4u);
+    expect_same_frame(on_frames[1], off_frames[1] - 0.25);
+    expect_same_frame(on_frames[3], off_frames[3] + 0.5);
+    expect_same_frame(on_frames[0], 0.0);
+    expect_same_frame(on_frames[2], 0.0);
     EXPECT_THROW_MSG(translate_rphi({CZ(2, 0)}, {GT::CZ}, 0, table, true), std::runtime_error,
                      "invaild compensate qubit pair 2, 0");
     // With MS basic compensation is off: the missing pair is never looked up.
@@ -244,6 +296,101 @@
     EXPECT_EQ(m[0].m_parameters, std::vector<double>{7.0});
 }
 
+// Translates consecutive pieces of the given sizes in separate calls that share one frame table.
+std::vector<QGate> translate_pieces(const std::vector<QGate>& input, const std::vector<size_t>& sizes,
+                                    const std::vector<GateType>& basic, int level, const CompensationTable& table,
+                                    bool compensate, PhaseTable& frames)
+{
+    std::vector<QGate> out;
+    auto first = input.begin();
+    for (const size_t size : sizes) {
+        const auto last = first + std::ptrdiff_t(size);
+        const std::vector<QGate> part = translate_rphi(std::vector<QGate>(first, last), basic, level, table,
+                                                       compensate, size > 2000 ? size : 0, &frames);
+        out.insert(out.end(), part.begin(), part.end());
+        first = last;
+    }
+    return out;
+}
+
+// As RphiCase, with the sizes of the pieces instead of one gate count.
+struct CutCase {
+    const char* name;
+    bool ms;
+    bool compensate;
+    int level;
+    std::vector<size_t> sizes; // above 2000: parallel chunks
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameCarry : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FrameCarry, PiecesMatchTheUncutCircuit)
+{
+    const CutCase& c = GetParam();
+    size_t count = 0;
+    for (const size_t size : c.sizes)
+        count += size;
+    std::mt19937_64 rng(100 + count + 17 * c.level + (c.ms ? 5 : 0));
+    const CompensationTable table = three_qubit_table();
+    const std::vector<QGate> input = random_translatable_gates(3, count, rng, true);
+    PhaseTable frames;
+    const std::vector<QGate> out =
+        translate_pieces(input, c.sizes, rphi_basis(c.ms), c.level, table, c.compensate, frames);
+    EXPECT_EQ(non_gates(out), non_gates(input));
+    expect_equal_with_frames(input, c.compensate && !c.ms ? with_cz_phases(out, table) : out, frames, 3);
+}
+
+// The last case hands frames from a chunked call to a serial one and back.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCarry,
+                         ::testing::Values(CutCase{"cz_level0", false, false, 0, {13, 5, 22}},
+                                           CutCase{"cz_compensated_level0", false, true, 0, {13, 5, 22}},
+                                           CutCase{"cz_compensated_level2", false, true, 2, {13, 5, 22}},
+                                           CutCase{"ms_level2", true, false, 2, {13, 5, 22}},
+                                           CutCase{"cz_compensated_parallel", false, true, 0, {2100, 30, 2100}}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameCarryCases, CutGivesTheSameGatesAtLevelZero)
+{
+    const CompensationTable table = {{{1, 3}, {0.25, -0.5}}};
+    const std::vector<QGate> input = {RZ(0, 0.3), CZ(3, 1), X(0), X(1), X(3)};
+    PhaseTable whole_frames, cut_frames;
+    const std::vector<QGate> whole = translate_rphi(input, {GT::CZ}, 0, table, true, std::nullopt, &whole_frames);
+    // The frames arise before the cut and show in the axes behind it; the empty piece keeps them.
+    const std::vector<QGate> cut = translate_pieces(input, {2, 0, 3}, {GT::CZ}, 0, table, true, cut_frames);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(cut[i].m_type, whole[i].m_type);
+        EXPECT_EQ(cut[i].m_targets, whole[i].m_targets);
+        ASSERT_EQ(cut[i].m_parameters.size(), whole[i].m_parameters.size());
+        for (size_t k = 0; k < whole[i].m_parameters.size(); ++k)
+            EXPECT_NEAR(cut[i].m_parameters[k], whole[i].m_parameters[k], 1e-12);
+    }
+    expect_equal_with_frames(input, with_cz_phases(whole, table), whole_frames, 4);
+    expect_equal_with_frames(input, with_cz_phases(cut, table), cut_frames, 4);
+}
+
+TEST(FrameCarryCases, UntouchedFramesStayAndShortTablesGrow)
+{
+    PhaseTable frames = {0.1, 0.2, 0.7};
+    EXPECT_TRUE(translate_rphi({RZ(0, 0.3)}, {GT::CZ}, 0, {}, false, std::nullopt, &frames).empty());
+    // A measurement leaves the frame of its qubit alone.
+    translate_rphi({QGate(GT::Measure, {2}, {7.0})}, {GT::CZ}, 0, {}, false, std::nullopt, &frames);
+    ASSERT_EQ(frames.size(), 3u);
+    expect_same_frame(frames[0], -0.2);
+    expect_same_frame(frames[1], 0.2);
+    expect_same_frame(frames[2], 0.7);
+
+    PhaseTable grown = {0.1};
+    EXPECT_EQ(translate_rphi({CZ(0, 2)}, {GT::CZ}, 0, {}, false, std::nullopt, &grown).size(), 1u);
+    ASSERT_GE(grown.size(), 3u);
+    expect_same_frame(grown[0], 0.1);
+    expect_same_frame(grown[1], 0.0);
+    expect_same_frame(grown[2], 0.0);
+}
+
 TEST(RphiTranslationCases, OtherNodesRefusedWhenMsIsBasic)
 {
     QProg out;
